When the player death test finds the wrong number of fail-sequence ad commands or death sounds, the failure shows only two numbers. A missing entry cannot be told from one recorded under another name or argument without a debugger. Both once-only checks should report what was actually recorded, in order, when they fail. What they accept should stay the same.

The end of the death test makes two checks of the same kind. It loops over the host commands and counts those equal to "ADShowNative 104", then loops over the engine's sounds and counts those whose clip is "player-death". Each count is compared with 1 through EXPECT_EQ. The records are read inside the loops and then dropped, so by the time an expectation fails, only the integer in lost or deathSounds is left for the message.

That matters because a count of 0 has several very different causes. Suppose the only recorded command is "ADShowNative 105". Today the failure says that lost is 0 and 1u is 1, which is exactly what an empty record would give. With the change the message says that "ADShowNative 104" occurs 0 times among 1 entries, followed by "[0] ADShowNative 105", so the wrong argument is obvious. If the record holds "ADShowNative 104" twice, the present message gives only the number 2. The new one also shows the indices of both entries and whatever lies between them, which helps to tell an immediate repeat from a second fail sequence further on.

I put this into one helper, occursOnce, that takes a list of strings and the wanted entry and returns a testing::AssertionResult. The simpler alternative is to stream the record after each EXPECT_EQ, but that needs the formatting loop written out for both checks, or a separate formatter next to the two counting loops. An AssertionResult keeps the count and its explanation together, and the listing is built only when the count is not 1. commandsSince already returns a vector of strings that join method and argument, so it goes in directly. Sounds are PlayedSound records, so the test first copies their clip names into a vector. I leave out volume and frame, because the check concerns only the name.

The condition itself must not move. Both checks still demand string equality and exactly one match, and they still run after the 0.6 s of frames and the check that the fail panel is shown. An empty record gives a count of 0 among 0 entries and no listing, which is itself a clear answer. The indices are positions in the list that is passed in. For commands that list starts at the beginning of the run, since the test asks for commandsSince(0). For sounds it is what the engine still keeps, which is the whole run when the run is short, as this one probably is.

No production code is involved, and the helper stays in the file's anonymous namespace. The string and vector types already arrive through GameRun.h, whose own functions return them, and a plain counting loop avoids a further include. I see no need for a separate test of the helper: the death test covers its passing path, and its failing path only formats text. What the test has to keep pinning down is that one death gives one such command and one death sound, even after the later hit of 5.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing_support::GameRun;
+
+// Passes when the wanted entry stands exactly once in the record. A failure lists the whole record
+// in order, so that a missing entry, a repeated one and one with another name or argument can be
+// told apart from the test's output.
+testing::AssertionResult occursOnce(const std::vector<std::string>& record, const std::string& wanted) {
+    std::size_t count = 0;
+    for (const auto& entry : record) count += entry == wanted ? 1 : 0;
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << wanted << "\" occurs " << count << " times among " << record.size() << " entries";
+    for (std::size_t i = 0; i < record.size(); ++i) failure << "\n  [" << i << "] " << record[i];
+    return failure;
+}
 
 TEST(SlowMotion, EndsAfterItsMomentOfRealTimeWhateverTheGameTime) {
     GameRun r;
@@ -100,12 +113,10 @@
     EXPECT_FLOAT_EQ(m.healthFillImage->fillAmount(), 0.7f);  // no report for a dropped hit
     r.runFor(0.6);
     EXPECT_TRUE(m.levelFailPanel->activeSelf());
-    std::size_t lost = 0;
-    for (const auto& c : r.commandsSince(0)) lost += c == "ADShowNative 104" ? 1 : 0;
-    EXPECT_EQ(lost, 1u);
-    int deathSounds = 0;
-    for (const auto& s : r.e.sounds()) deathSounds += s.clip == "player-death" ? 1 : 0;
-    EXPECT_EQ(deathSounds, 1);
+    EXPECT_TRUE(occursOnce(r.commandsSince(0), "ADShowNative 104"));
+    std::vector<std::string> clips;
+    for (const auto& s : r.e.sounds()) clips.push_back(s.clip);
+    EXPECT_TRUE(occursOnce(clips, "player-death"));
 }
 
 TEST(PlayerDamage, HitPointsJustAboveOneStillTakeDamage) {
